The chart window screen tests put stand-ins in place of the data line service and the dialog service, and undo this only in the last statements of each body. When a fatal check ends a body early, those statements are skipped. The data line service then still points at a local object that is gone, and the scripted dialog service is not taken out by the test. Each stand-in should be gone once its test is left, whichever way that happens, so that one failure cannot disturb later tests. A check should pin this down.

The cleanup in these tests is ordinary code at the end of each body. The save-and-restore helper finishes with `set_data_lines(nullptr)` after its pixel checks, the quiet-market test does so after its label check, and the refused-parameters test does so just before it calls `ui::set_services(ui::default_services())`. Those statements run only when control reaches them.

Googletest's `ASSERT_` macros return from the enclosing function on failure, and these bodies probably use them before their last lines. After such a return the `OneLine` local is destroyed, while the pointer given to `set_data_lines()` stays as it was. That leaves `data_lines()` handing out a reference to a dead stack object. Whether the next user notices depends on whether it sets a service of its own first, so a single failure could turn into a crash somewhere unrelated.

The dialog service has the same shape. `PhotographedBoxes` holds a reference to the test's `QtUi`, and the test restores the layer's own service only in its final statement. `set_services()` installs a service for the running session, so the leftover probably goes away when the session ends with `qt`. I still prefer not to rely on that, because the test already takes the trouble to restore the service on the normal path, and the early path should do the same.

The fix is to tie each cleanup to a destructor. `OneLine` gets one that calls `set_data_lines(nullptr)`, and a small `ScopedServices` class installs a dialog service in its constructor and puts `ui::default_services()` back in its destructor. The alternative is to turn fatal checks into `EXPECT_` ones, but that would let a test run on with a missing picture or an empty list, and the next person to write an `ASSERT_` would bring the problem back. A fixture with `TearDown` would run too late, since the stand-in is a local that is dead by then.

Take a body that installs `line` and then fails a fatal check. Under the present code `data_lines()` still refers to the address of `line` after the return. With the destructor it refers to the usual service again, because the destructor runs during that same return. On the passing path the result is what it is today: the stand-in is taken out at the end of the scope instead of one statement before it.

Order of destruction deserves a look. In the refused-parameters test `qt` comes first, then `boxes`, the scoped service, `frame` and `line`, and locals die in reverse. The data line stand-in therefore goes first, then the frame, then the scripted dialogs, all while `qt` is alive, so `PhotographedBoxes` never outlives the object it refers to in the session. The frame now goes while the scripted dialogs are still installed, which should not matter because destroying it ought not to open any dialog. I keep `restored.reset()` and `w.reset()` where they are, so those chart windows still go before the stand-in does.

The destructor of `OneLine` clears the service without asking whether it is the one installed. These tests use one stand-in at a time, so a comparison would only add a case that does not occur. `ScopedServices` is not copyable, since a copy would restore the service twice.

A new test should pin down the lifetime itself, since the passing paths of the other tests do not show it. It clears the data line service, remembers the address of the usual one, and opens an inner scope with both stand-ins in place. Inside, `data_lines()` must be `line` and `current_services()` must be `boxes`. After the scope, `data_lines()` must be the remembered service again, and `current_services()` must no longer be `boxes`. I only ask for inequality there, because I have not checked that `default_services()` returns the same pointer on every call. Leaving a block runs the same destructors as an early return, so no deliberate failure is needed.

@@ -34,8 +34,15 @@
 namespace kelda::terminal {
 namespace {
 
+// The data line service of these tests: every chart gets line 1. It takes
+// itself out when it goes, also when a failed ASSERT leaves a test early, so
+// that nothing later reaches a dead one.
 class OneLine final : public DataLines {
  public:
+  OneLine() = default;
+  ~OneLine() override { set_data_lines(nullptr); }
+  OneLine(const OneLine&) = delete;
+  OneLine& operator=(const OneLine&) = delete;
   bool register_line(int32_t, int32_t, int32_t, bool, ui::Hwnd, int32_t& line_id) override {
     line_id = 1;
     return true;
@@ -176,7 +183,6 @@
   EXPECT_EQ(differing, 0) << name;
   EXPECT_GT(coloured, 1000) << name;
   restored.reset();
-  set_data_lines(nullptr);
 }
 
 TEST(ChartWindowScreens, EveryFamilySavedAndRestoredInPortraitAndLandscape) {
@@ -255,7 +261,6 @@
     }
     EXPECT_GE(labels, 2) << "lines of scale labels in the price pane";
     w.reset();
-    set_data_lines(nullptr);
   }
 }
 
@@ -284,6 +289,33 @@
   ui::QtUi& qt_;
 };
 
+// Installs a dialog service and puts the layer's own back when its scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedServices {
+ public:
+  explicit ScopedServices(std::shared_ptr<ui::Services> services) { ui::set_services(std::move(services)); }
+  ~ScopedServices() { ui::set_services(ui::default_services()); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
+// What a test puts in place of the program's services goes with its scope.
+TEST(ChartWindowScreens, StandInsLeaveWithTheirScope) {
+  ui::QtUi qt(offscreen(ui::ScreenConfig{240, 320}));
+  auto boxes = std::make_shared<PhotographedBoxes>(qt);
+  set_data_lines(nullptr);
+  const DataLines* const usual = &data_lines();
+  {
+    OneLine line;
+    set_data_lines(&line);
+    const ScopedServices services(boxes);
+    EXPECT_EQ(&data_lines(), &line);
+    EXPECT_EQ(ui::current_services(), boxes);
+  }
+  EXPECT_EQ(&data_lines(), usual);
+  EXPECT_NE(ui::current_services(), boxes);
+}
+
 // Each kind of refusal of an extra-parameter form, photographed: the message
 // names the field and the values the chart library takes there.
 TEST(ChartWindowScreens, RefusedIndicatorParametersNameTheFieldAndItsRange) {
@@ -291,7 +323,7 @@
   reset_log();
   ui::QtUi qt(offscreen(ui::ScreenConfig{240, 320}));
   auto boxes = std::make_shared<PhotographedBoxes>(qt);
-  ui::set_services(boxes);
+  const ScopedServices services(boxes);
   register_chart_window();
   Frame frame;
   OneLine line;
@@ -351,8 +383,6 @@
   }
   EXPECT_EQ(boxes->shots, expected_shots);
   EXPECT_TRUE(boxes->problems().empty());
-  set_data_lines(nullptr);
-  ui::set_services(ui::default_services());
 }
 
 }  // namespace
